The runs folder test takes HOME from whoever runs it and treats an unset HOME as an empty one, so it expects a path where RunsFolder promises an empty string. Its outcome should not depend on the caller's HOME, and the no-HOME behaviour should be checked.

The test reads HOME into `home` and falls back to an empty string when the variable is unset. The expected fallback paths in the case table are probably built by appending `/.local/state/parvex/runs` to `home`. RunsFolder is documented to return an empty string when neither variable gives a folder, so the empty default confuses a missing home folder with a home folder whose path is empty.

With HOME set to `/home/a`, the present test expects `/home/a/.local/state/parvex/runs` for an unset XDG_STATE_HOME, which is right. With HOME unset, `home` is empty and the expectation becomes `/.local/state/parvex/runs`, while RunsFolder should return an empty string. The test then fails although the program does what it promises. When HOME is set, the branch with no home folder is not exercised by this variable at all.

I could make the expected value depend on whether HOME is set, but the test would then still check different things on different machines. Instead I have the test choose HOME itself, as a path inside the temporary tree it already creates. That path need not exist, because RunsFolder only has to name a folder. After the loop I unset HOME and check three states of XDG_STATE_HOME: unset and relative must each give an empty string, and `/var/state` must still give `/var/state/parvex/runs`. The last check matters because a missing home folder must not spoil an absolute state folder.

The environment belongs to the whole process, so HOME has to go back to what it was for later tests. I copy the old value into an optional before changing the variable, since the pointer from `getenv` may not survive a `setenv`. The optional also keeps an unset HOME distinct from an empty one. If HOME was unset at the start, it is already unset after the new checks and needs no restoring. XDG_STATE_HOME is still restored from `state` at the end.

@@ -32,7 +32,12 @@
 TEST(RunListTest, TheRunsFolderFollowsXdgStateHomeElseTheHomeFolder) {
     TTempTree tree;
     const std::string state = std::getenv("XDG_STATE_HOME");
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    std::optional<std::string> homeBefore; // nothing: unset
+    if (const char* value = std::getenv("HOME"))
+        homeBefore = value;
+    // A home folder of the test's own, so that the caller's HOME does not matter.
+    const std::string home = tree.Path("home");
+    ::setenv("HOME", home.c_str(), 1);
     const struct {
         const char* State; // nullptr: unset
         std::string Expected;
@@ -46,6 +51,16 @@
             ::unsetenv("XDG_STATE_HOME");
         EXPECT_EQ(RunsFolder(), c.Expected) << (c.State ? c.State : "unset");
     }
+    // Without HOME only an absolute XDG_STATE_HOME gives a folder.
+    ::unsetenv("HOME");
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(RunsFolder(), "") << "both unset";
+    ::setenv("XDG_STATE_HOME", "relative", 1);
+    EXPECT_EQ(RunsFolder(), "") << "relative, HOME unset";
+    ::setenv("XDG_STATE_HOME", "/var/state", 1);
+    EXPECT_EQ(RunsFolder(), "/var/state/parvex/runs") << "absolute, HOME unset";
+    if (homeBefore)
+        ::setenv("HOME", homeBefore->c_str(), 1);
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
 }
 
